The owner list sharing tests start other processes with raw fork calls, and each test repeats the same status decoding. A child that dies by a signal only reports that it did not exit, without naming the signal. An exception in a child escapes into the test runner, which then carries on as a second process. The process handling should be written once, so that the tests show only what each PC does. A child's failure should show its exit code or signal, a child should never run on past its own part, and the two-PC test should wait for both children.

Two tests here need a second process, and both build it by hand. Each calls fork, checks for -1, puts the child's work in an `if (pid == 0)` block and leaves that block through `_exit`. Later each one declares a `status`, calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with 0. What the tests are about, namely what the other PC does with the list, sits between two pieces of POSIX plumbing that are the same in both.

The shape is also fragile. The child is kept out of the parent's part of the test only by an `_exit` on every path through the block. The two-PC child has three of them, with codes 3, 2 and 0. Whoever adds a path and forgets the call gets a child that falls through into the parent's code and starts waiting for processes that are not its own.

An exception already takes that route. Nothing around the child's block catches one, so it unwinds out of the test body into the runner's frames. By default GoogleTest catches it there, records a failure and goes on with the remaining tests, now in two processes at once. The arrays behind the lists do throw on a wrong index, so this is not purely theoretical.

I want the two halves as small helpers in the anonymous namespace. `StartProcess` forks, runs a callable in the child and passes its result to `_exit`. `WaitForExitCode` waits and turns the status into one number. With the work in a lambda, leaving the child is an ordinary `return`, and a path that forgets it shows up as a compiler warning about a missing return value instead of a stray process. The bodies keep their indentation, because a lambda's braces stand where those of the `if` stood.

GoogleTest's death tests, with `EXPECT_EXIT`, are the obvious alternative, but they don't fit. They run the statement and wait for it on the spot, whereas the two-PC test has to have both children running at the same time. A fatal assertion inside a shared helper is no good either: it requires a void function, and it would leave only the helper, not the test. So the helper returns a plain value and each test decides how hard to fail on it.

`StartProcess` is `noexcept`. If the body throws, the child ends through `std::terminate`, normally with SIGABRT, and cannot unwind into the runner. A `catch (...)` with an invented exit code would also stop it, but it would hide the exception behind one more number to look up. On the parent's side the function only forks and returns the pid, so there `noexcept` costs nothing.

For the exit code, take the PC whose `AddAndSave` returns NULL. Today it calls `_exit(2)` and the parent's `EXPECT_EQ` compares 0 with 2. Afterwards it returns 2 and the parent makes the same comparison, so 1, 2 and 3 keep their meaning. Now take a child killed by SIGSEGV, signal 11 on Linux. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false. With the helper the comparison is 0 against -11, which names the signal. Exit codes are never negative, so the two kinds cannot be confused. If `waitpid` itself fails, the `EXPECT_EQ` inside the helper records it, so the 0 returned from an untouched `status` cannot pass for success.

The two tests should react differently to a bad result. With one other process, the parent's next step adds an owner on top of what the child wrote, so I use `ASSERT_EQ` there. A non-zero code then stops the test, where today only a signal does, and the checks that follow don't add secondary failures. In the two-PC loop I use `EXPECT_EQ`. At present a signal in the first child returns from the test before the second has been waited for, and that child may still be writing to the shared folder. Every failure is still recorded, and the loop goes on to the other pid.

One difference comes with leaving by `return`: the child's `COwnerList` is now destroyed before `_exit` runs, while today `_exit` skips that. The list owns its owners, so this should amount to freeing memory in the child's own copy, and saving is done by `AddAndSave`, not by the destructor. The fixture and the runner's objects are still left alone in the child, because `_exit` itself stays. The lambda in the loop captures `nPc` by value; `kEach` is a constant initialised with 15 and needs no capture where it is only compared.

The `-1` check on the pid stays in each test as a fatal assertion, just after the call that starts the process, so a failed fork still stops the test before anything waits on it. No new cases are needed: the tests still pin down that each child returns 0 and that the two PCs together leave `2 * kEach` owners. No new header is needed either, since a template parameter takes the lambda and `WTERMSIG` comes with `sys/wait.h`, like the macros already in use.

@@ -44,6 +44,26 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         names.push_back(list[i]->m_strName);
     return names;
+}
+
+// Runs body in a process of its own, as the program on another PC, and ends that process
+// with the exit code body returns. The result is the process's id, or -1 when it could not
+// be started. noexcept: a body that throws ends its process there and then, instead of
+// carrying on with the rest of the tests in it.
+template <class Body>
+pid_t StartProcess(Body body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the process to end: its exit code, or minus the number of the signal that
+// killed it.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -101,21 +121,18 @@
     ASSERT_TRUE(list.DeleteAndSave(*list[0]));
 
     // A second process reads the file as a fresh start would.
-    pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
+    const pid_t pid = StartProcess([] {
         COwnerList other;
         other.Load();
         bool ok = other.GetSize() == 1 && other[0]->m_strName == "馬場花子" &&
                   other[0]->m_nOwnerId == 2;
         // It adds one of its own for us to see.
         ok = ok && other.AddAndSave(Owner(0, "", "千葉商事")) != nullptr;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return ok ? 0 : 1;
+    });
+    ASSERT_NE(-1, pid);
+    // What follows builds on the owner the other process added.
+    ASSERT_EQ(0, WaitForExitCode(pid));
 
     // Our next change reads theirs first, whatever the clock says of the file times.
     ASSERT_NE(nullptr, list.AddAndSave(Owner(0, "", "土井")));
@@ -128,16 +145,14 @@
     const int kEach = 15;
     std::vector<pid_t> pids;
     for (int nPc = 0; nPc < 2; ++nPc) {
-        pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0) {
+        const pid_t pid = StartProcess([nPc] {
             // The user of each PC answers the busy prompt with a retry, after a moment as a
             // person would: answered at once, the prompts of a few slow saves under a loaded
             // disk would use up every scripted answer.
             std::string root = __FILE__;
             root = root.substr(0, root.rfind("/tests/"));
             if (!AfxGetResources().ParseFile(root + "/resources/tavelin/tavelin.rc"))
-                _exit(3);
+                return 3;
             for (int i = 0; i < 10000; ++i)
                 AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY,
                                               [](CDialog& d) {
@@ -150,18 +165,16 @@
                 CString strName;
                 strName.Format("PC%d-%d", nPc, i);
                 if (!list.AddAndSave(Owner(0, "", strName)))
-                    _exit(2);
+                    return 2;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_NE(-1, pid);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+    // Both are waited for, even when the first one failed.
+    for (pid_t pid : pids)
+        EXPECT_EQ(0, WaitForExitCode(pid));
     COwnerList list;
     list.Load();
     ASSERT_EQ(2 * kEach, list.GetSize());
